InputModule tracks its short-lived SDL objects by hand. When a pad is added, the extra open of an already known pad is closed explicitly inside the early return. When a cursor image is set, the surface is freed inside a nested block, with the cursor held in a plain pointer. Nothing in the code says who owns these objects at a given line, so a new early return could easily leak one. Ownership within these two operations should be evident and cleanup automatic. Pads, cursors and log texts must behave as they do now.

Two functions here create SDL objects and are responsible for them for a few lines: padAdded opens a game controller, and setCursorImage builds a surface and a cursor. Both hold them in plain pointers and give them back with explicit calls. I find no leak on the returns they have today. The trouble is that this correctness depends on each exit remembering what is open at that point, and nothing in the types says so.

In padAdded, SDL_GameControllerOpen returns a handle that the function must either store in pads_ or close. The branch for a known instance closes it and returns, while the other path stores it. If someone adds another check between the open and the store, they have to repeat the close. In setCursorImage the surface is freed at the end of an if block nested inside the block for a non-empty image name, and cursor is declared well above the place that fills it.

The standard idiom for this is std::unique_ptr with a custom deleter. I want one small deleter with an overload for each of the three SDL types, and an alias template over it, so that a declaration reads as an owner of a pad, a surface or a cursor. A separate deleter struct per type would also work, but it would repeat the same shape three times. A generic scope guard would run the cleanup too, but the variable would remain a plain pointer and the hand-over to a member would need a separate dismissal.

The members sdlCursor_ and pads_ keep storing raw handles. Their types belong to the class declaration, and changing them would spread beyond these two functions. So the owner covers only the time inside the function, and release() marks the line where the object passes to the member. That is also why the previous cursor is still freed explicitly in setCursorImage: it comes out of a raw member, and the line already reads clearly next to the comment about ordering.

For the pad, take an instance id of 3 that is already in pads_. Today the second open yields a handle, pads_.count(3) is 1, and the branch calls SDL_GameControllerClose before returning. With the owner, the same condition simply returns and the destructor makes that one close. SDL counts opens, so the handle stored earlier remains usable in both versions. The comment explaining this has to speak of the close on the return, because the explicit call is gone. For an id that is not yet known, release() leaves the local empty, so nothing is closed at the end of the function.

That hand-over has one trap: the log line asks SDL for the pad's name after the handle is stored, and after release() the local would be null. I therefore read the name before handing the pad over and use it afterwards. The string belongs to SDL and stays valid while the pad is open, which it still is once pads_ holds it. A null name still logs as "?". It also means the name is looked up once instead of twice.

For the cursor, I would rather move the surface work into a file-local function than just swap pointer types inside the nested block. It takes the picture and the hot spot and returns an owned cursor, or null. The surface is local to it, so its lifetime is the function body. The cursor is created in the return expression, before the surface is destroyed, which keeps the order the present code has. setCursorImage is then left with loading the picture, choosing the cursor and installing it.

As an example, a 32 by 32 picture with hot spot (16, 16) gives a surface of 32 bits per pixel and a pitch of 128 bytes, and a cursor with integer hot spot 16, 16, under both the present lines and the new ones. If SDL cannot create the surface, cursor stays null today, SDL_GetDefaultCursor is used and sdlCursor_ becomes null. The new function returns null in that case and the same fallback follows. An empty image name skips the block entirely and ends in that fallback too.

The order at the end of setCursorImage matters: the new cursor must be active before the old one is freed. I keep that sequence, passing cursor.get() to SDL_SetCursor and calling release() only in the final assignment. The default cursor never enters the owner, so the deleter can never free something SDL owns. The early return for an unreadable picture happens while the owner is still empty, so the cursor on screen is untouched there, as it is now.

The tests already open pads through openGamepads, and that path runs into padAdded. A useful case would add the same pad twice and check that the stored handle still works. Another would set an image and then an empty name with a window attached, although whether colour cursors can be made there probably depends on the video driver. The only include this needs is memory, which I add because the file names std::unique_ptr itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include <SDL2/SDL.h>
@@ -24,6 +25,17 @@
 namespace engine {
 
 namespace {
+
+/// Gives an SDL object back with the call that belongs to its type.
+struct SdlFree {
+  void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+};
+/// Owns an SDL object while a function works with it; release() hands the object on to a member
+/// that keeps it beyond the call.
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
 
 float stickValue(int16_t raw, float deadZone) {
   const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
@@ -372,19 +384,18 @@
 
 void InputModule::padAdded(int deviceIndex) {
   if (!padsOpened_) return;
-  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  SdlPtr<SDL_GameController> pad(SDL_GameControllerOpen(deviceIndex));
   if (!pad) return;
   // The device index shifts as pads come and go; the instance id does not, and it is what later
   // events carry.
-  const int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-  // SDL counts the opens of a pad, so closing here undoes only the open above and the handle in
-  // pads_ stays usable.
-  if (pads_.count(instance)) {
-    SDL_GameControllerClose(pad);  // already open (plugged in before start-up)
-    return;
-  }
-  pads_[instance] = pad;
-  engine_.log().write(LogLevel::Info, std::string("game controller: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
+  const int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+  // SDL counts the opens of a pad, so the close on this return undoes only the open above and the
+  // handle in pads_ stays usable.
+  if (pads_.count(instance)) return;  // already open (plugged in before start-up)
+  // Read before the hand-over empties `pad`; SDL keeps the string while the pad is open.
+  const char* name = SDL_GameControllerName(pad.get());
+  pads_[instance] = pad.release();
+  engine_.log().write(LogLevel::Info, std::string("game controller: ") + (name ? name : "?"));
 }
 
 void InputModule::padRemoved(int32_t instance) {
@@ -466,11 +477,25 @@
   SDL_ShowCursor(cursorVisible_ && !locked ? SDL_ENABLE : SDL_DISABLE);
 }
 
+namespace {
+/// A colour cursor showing `picture`, or null when SDL cannot make one.
+SdlPtr<SDL_Cursor> cursorOf(const TextureImage& picture, Vec2 hotSpot) {
+  // The surface only borrows the picture's pixels, four bytes each. SDL copies them into the
+  // cursor, so the surface can go when this function returns.
+  const SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(picture.pixels.data()), picture.width, picture.height, 32, picture.width * 4,
+      SDL_PIXELFORMAT_RGBA32));
+  if (!surface) return nullptr;
+  return SdlPtr<SDL_Cursor>(
+      SDL_CreateColorCursor(surface.get(), static_cast<int>(hotSpot.x), static_cast<int>(hotSpot.y)));
+}
+}  // namespace
+
 void InputModule::setCursorImage(const std::string& image, Vec2 hotSpot) {
   cursorImage_ = image;
   RenderModule* render = engine_.findModule<RenderModule>();
   if (!render || !render->window() || !render->window()->sdlWindow()) return;
-  SDL_Cursor* cursor = nullptr;
+  SdlPtr<SDL_Cursor> cursor;
   if (!image.empty()) {
     std::string error;
     const uint32_t id = render->textures().load(engine_.assets().resolve(image).string(), &error);
@@ -480,21 +505,13 @@
       // The cursor on screen stays as it was, though cursorImage_ already holds the new name.
       return;
     }
-    // The surface only borrows the picture's pixels, four bytes each. SDL copies them into the
-    // cursor, so the surface can be freed right after.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(picture->pixels.data()), picture->width, picture->height, 32, picture->width * 4,
-        SDL_PIXELFORMAT_RGBA32);
-    if (surface) {
-      cursor = SDL_CreateColorCursor(surface, static_cast<int>(hotSpot.x), static_cast<int>(hotSpot.y));
-      SDL_FreeSurface(surface);
-    }
+    cursor = cursorOf(*picture, hotSpot);
   }
   // The new cursor is set before the old one is freed, so the freed one is no longer in use. The
   // default cursor belongs to SDL and is not kept in sdlCursor_, which is null in that case.
-  SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
+  SDL_SetCursor(cursor ? cursor.get() : SDL_GetDefaultCursor());
   if (sdlCursor_) SDL_FreeCursor(sdlCursor_);
-  sdlCursor_ = cursor;
+  sdlCursor_ = cursor.release();
 }
 
 }  // namespace engine
